When a panel listener or one of the callbacks that find the program's windows throws while FloatingPanelHostGtk handles a window or desktop change, the exception escapes into GTK's C code, and the work that should follow is skipped. One faulty listener can so end the program in the middle of a call, or keep the other listeners from hearing the event. Such a failure should stay limited to the listener or window check it occurs in, and leave a warning saying what failed, for which event or window, and why. Behaviour without a failure must stay as it is.

The host sits between two worlds. GTK and GLib call its handlers from C, and the handlers lead to C++ callables supplied by somebody else: the listeners given to `observe` and `monitorClicks`, and the callbacks in `windows_` that say which window has which role. Any of these is a `std::function` and may throw. Nothing in the event methods catches such an exception, so it travels out through `windowPressed`, `windowStateChanged` and the rest into the C frames that called them.

An exception that unwinds through C code is not something the program can rely on. Depending on how the library is built, the process terminates at once, or the unwinding skips whatever GTK still had to clean up. Either is a heavy price for a card in a corner of the screen that failed to update, especially as this code probably runs while a call is in progress.

There is a second, quieter problem in the same lines: the order of the steps. `windowStateChanged` notifies first and calls `recheckOcclusion` afterwards, so a throw in the first step loses the second. `ObserverList::notify` calls its observers in a plain loop, so a throwing observer also silences those added after it. A single catch around each signal handler would prevent the termination, but would leave both of these losses in place.

For that reason I want the containment around the smallest unit that can fail on its own, and not around the whole handler. For listeners that unit is one listener. `observe` and `monitorClicks` are the two places where listeners enter the lists, so each can add a small lambda that owns the listener and calls it inside a guard. Every notification through `events_` and `clicks_` then gets the protection, with no need to treat the individual `notify` calls.

The guard is a template function, `contained`, in the anonymous namespace. It runs a callable, catches `std::exception` and then anything else, writes a `g_warning`, and returns whether the callable finished. GLib's warning is the natural channel, because the file already uses GLib throughout and needs no further collaborator for it. I do not rethrow, since the only place left to rethrow to is the C code I am trying to protect.

A warning that only says something failed would help little, so it takes a step and a subject. For events the subject is the kind, for clicks it is the role of the clicked window, and two small `nameOf` overloads turn these enumerators into text. Both switches list every enumerator without a `default`, so a compiler with the usual warnings can point out a kind or role added later. After the switch they return a neutral text for a value outside the enumeration.

Take two event listeners, where the first throws `std::runtime_error("no card")` on `windowDidMiniaturize`. Under the present lines the exception leaves `events_.notify`, the second listener hears nothing, `recheckOcclusion` does not run, and the exception goes on towards GTK. Under the new lines the log gets "[FloatingPanelHost] event listener (windowDidMiniaturize) failed: no card", the second listener receives the event, and the occlusion check follows as usual.

The role lookup needs its own decision. When `roleOf` throws in `windowPressed`, I could fall back to `notMain` and carry on, but that would tell the listeners something nobody has established, and a panel might act on it. I prefer to stop there: the press is neither stored as a main-window press nor reported. In `windowBecameActive` a failed lookup leaves `isMain` false, which ends the method in the same way as a window that is not a main window. A failed lookup for a minimised window drops that one event, while the occlusion check still runs.

In `windowBecameActive` I split the combined condition but keep its order. The listener count is still tested first, so the role is not looked up when nobody listens, as the comment there promises. The two click reports also get a guard of their own, because `snapshot` and `onScreenWindows` are evaluated before any listener is reached. A failure there would otherwise escape the per-listener protection.

`recheckOcclusion` deserves the most care, because it keeps state between calls. The lambda `check` writes `seen` only after the lookup and the comparison. I keep that property: the guard covers finding the window and computing `now`, and a failure returns before `seen` is touched. The next check then compares against the last value that was really observed. Treating a failed lookup as a missing window would be wrong, since a missing window counts as unseen and would produce an occlusion event for a window that may be in plain sight.

Suppose `seen` is true for the audio call window, its lookup throws, and the video call window has just gone from unseen to seen. Today the exception leaves `recheckOcclusion` at the audio window, and the video window, if it is checked second, is not looked at. With the guard, the log names `audioCallWindow`, its `seen` stays true, and the video window's change is reported. If the audio lookup works again on the next round and the window is still visible, no event is sent, because nothing has changed.

Reading the stack is a separate matter. An empty optional already has a meaning in this class: the display does not tell what covers what, and `snapshot` probably then judges by whether a window is shown. If the read throws and I continued with an empty optional, a covered window could suddenly count as seen. So a failed read ends this check with a warning, and both remembered values stay for the next one.

I leave the direct queries and requests of the panel alone. `raiseCallWindows`, for example, is an ordinary C++ call, and its caller can receive an exception in the normal way. Swallowing it there would hide a failure from the code that asked. If a listener makes such a call while it handles an event, the exception ends in that listener's guard. For callers who never throw, the subscriptions, the order of listeners and the events themselves remain the same.

Tests should register two listeners with the first one throwing, and check that the second hears the event and that the expected warning is written. GLib's test facilities can expect a warning by pattern, which also pins the event name. A second case should let the audio lookup throw once during an occlusion check and verify that the video window is still reported and that no false audio event follows when the lookup recovers. A third should throw something not derived from `std::exception`, so that the second catch clause is covered too.

@@ -6,12 +6,17 @@
  * windows with a role are looked up afresh through the callbacks in windows_, so no role is
  * stored. Handlers carry a plain `this`, so the destructor disconnects them from the windows that
  * are still alive.
+ *
+ * Listeners and the callbacks in windows_ are code from outside, while the handlers are called from
+ * C. What that code throws during an event is therefore caught here, step by step, and becomes a
+ * warning; see contained().
  */
 #include "calls/windows/floating_panel_host_gtk.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dispatch/task_queue.h"
 #include "platform/windows/program_focus_watch.h"
@@ -27,6 +32,47 @@
 constexpr const char* kMinimisedKey = "orvik-floating-panel-minimised";
 // A press and the activation it causes are one click.
 constexpr double kOneClick = 0.3;
+
+// Runs one step of handling an event and answers whether it finished. The events come from GTK's C
+// code, which an exception must not unwind through, so one thrown by the step ends here with a
+// warning and the steps after it can still run. `step` and `subject` say in the warning what failed
+// and for which event or window.
+template <typename Step>
+bool contained(const char* step, const char* subject, const Step& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& error) {
+    g_warning("[FloatingPanelHost] %s (%s) failed: %s", step, subject, error.what());
+  } catch (...) {
+    g_warning("[FloatingPanelHost] %s (%s) failed: unknown exception", step, subject);
+  }
+  return false;
+}
+
+// What the warnings call an event.
+const char* nameOf(FloatingPanelEvent::Kind kind) {
+  switch (kind) {
+    case FloatingPanelEvent::Kind::applicationDidResignActive: return "applicationDidResignActive";
+    case FloatingPanelEvent::Kind::applicationDidBecomeActive: return "applicationDidBecomeActive";
+    case FloatingPanelEvent::Kind::windowDidChangeOcclusion: return "windowDidChangeOcclusion";
+    case FloatingPanelEvent::Kind::windowDidMiniaturize: return "windowDidMiniaturize";
+    case FloatingPanelEvent::Kind::activeDesktopDidChange: return "activeDesktopDidChange";
+  }
+  return "unknown event";
+}
+
+// What the warnings call a window with a role.
+const char* nameOf(FloatingPanelWindowRole role) {
+  switch (role) {
+    case FloatingPanelWindowRole::audioCallWindow: return "audioCallWindow";
+    case FloatingPanelWindowRole::videoCallWindow: return "videoCallWindow";
+    case FloatingPanelWindowRole::otherCallWindow: return "otherCallWindow";
+    case FloatingPanelWindowRole::notMain: return "notMain";
+    case FloatingPanelWindowRole::mainWindow: return "mainWindow";
+  }
+  return "unknown role";
+}
 
 // The state belongs to the surface, which a window has only while realised; without one the window
 // counts as not minimised.
@@ -164,11 +210,18 @@
 }
 
 platform::Subscription FloatingPanelHostGtk::observe(std::function<void(const FloatingPanelEvent&)> event) {
-  return events_.add(std::move(event));
+  // Each listener is contained on its own, so one that throws does not keep the event from the
+  // listeners after it, nor stop what the host does after notifying.
+  return events_.add([listener = std::move(event)](const FloatingPanelEvent& happened) {
+    contained("event listener", nameOf(happened.kind), [&] { listener(happened); });
+  });
 }
 
 platform::Subscription FloatingPanelHostGtk::monitorClicks(std::function<void(const FloatingPanelClick&)> click) {
-  return clicks_.add(std::move(click));
+  // Contained one by one, as in observe().
+  return clicks_.add([listener = std::move(click)](const FloatingPanelClick& happened) {
+    contained("click listener", nameOf(happened.role), [&] { listener(happened); });
+  });
 }
 
 // ---- Watching the program's windows ----
@@ -284,7 +337,10 @@
 // ---- Events ----
 
 void FloatingPanelHostGtk::windowPressed(GtkWindow* window) {
-  const FloatingPanelWindowRole role = roleOf(window);
+  // A press whose role cannot be found out is dropped: reporting it as notMain would tell the
+  // listeners something that is not known.
+  FloatingPanelWindowRole role = FloatingPanelWindowRole::notMain;
+  if (!contained("role lookup", "pressed window", [&] { role = roleOf(window); })) return;
   // The time is stored on the window in milliseconds, and before the check for listeners, so a
   // press is remembered even when nobody is listening yet.
   if (role == FloatingPanelWindowRole::mainWindow) {
@@ -293,25 +349,38 @@
                       GSIZE_TO_POINTER(static_cast<gsize>(g_get_monotonic_time() / 1000)));
   }
   if (clicks_.size() == 0) return;
-  clicks_.notify({role, snapshot(window, onScreenWindows())});
+  // The listeners are contained already; this is for the reading of the window and the stack.
+  contained("click report", "pressed window",
+            [&] { clicks_.notify({role, snapshot(window, onScreenWindows())}); });
 }
 
 void FloatingPanelHostGtk::windowBecameActive(GtkWindow* window) {
   // Without listeners the role is not even looked up.
-  if (clicks_.size() == 0 || roleOf(window) != FloatingPanelWindowRole::mainWindow) return;
+  if (clicks_.size() == 0) return;
+  // A failed lookup leaves this false, and the activation is not reported as a click.
+  bool isMain = false;
+  contained("role lookup", "activated window",
+            [&] { isMain = roleOf(window) == FloatingPanelWindowRole::mainWindow; });
+  if (!isMain) return;
   const auto pressedAt =
       static_cast<gint64>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), "orvik-floating-pressed-at")));
   // With a press at 5000 ms, an activation at 5200 ms is 200 ms later, under the 300 ms limit, and
   // is dropped; one at 5400 ms is reported as a click of its own. Zero means no press was ever
   // stored.
   if (pressedAt != 0 && g_get_monotonic_time() / 1000 - pressedAt < static_cast<gint64>(kOneClick * 1000)) return;
-  clicks_.notify({FloatingPanelWindowRole::mainWindow, snapshot(window, onScreenWindows())});
+  contained("click report", "activated window", [&] {
+    clicks_.notify({FloatingPanelWindowRole::mainWindow, snapshot(window, onScreenWindows())});
+  });
 }
 
 void FloatingPanelHostGtk::windowStateChanged(GtkWindow* window, bool minimised) {
   // Only minimising has an event of its own; a restored window shows up through the occlusion
-  // check, which runs in both cases.
-  if (minimised) events_.notify({FloatingPanelEvent::Kind::windowDidMiniaturize, roleOf(window)});
+  // check, which runs in both cases, even when the role lookup for the event fails.
+  if (minimised) {
+    contained("role lookup", "minimised window", [&] {
+      events_.notify({FloatingPanelEvent::Kind::windowDidMiniaturize, roleOf(window)});
+    });
+  }
   recheckOcclusion();
 }
 
@@ -358,10 +427,19 @@
 // A window that is missing counts as unseen, so closing a visible call window is reported as a
 // change.
 void FloatingPanelHostGtk::recheckOcclusion() {
-  const auto stack = onScreenWindows();
+  // An empty stack means that the display does not tell, and a shown window then counts as seen. A
+  // read that failed must not pass for that, so the check is left to the next change.
+  std::optional<std::vector<platform::StackedWindow>> stack;
+  if (!contained("occlusion check", "stacking order", [&] { stack = onScreenWindows(); })) return;
   auto check = [&](const std::function<GtkWindow*()>& find, std::optional<bool>& seen, FloatingPanelWindowRole role) {
-    GtkWindow* window = find ? find() : nullptr;
-    const bool now = window && snapshot(window, stack).isVisibleOnScreen;
+    // When the window cannot be looked up, `seen` keeps its value: taking the window for a missing
+    // one would report a change that may not have happened.
+    bool now = false;
+    const bool looked = contained("occlusion check", nameOf(role), [&] {
+      GtkWindow* window = find ? find() : nullptr;
+      now = window && snapshot(window, stack).isVisibleOnScreen;
+    });
+    if (!looked) return;
     if (seen == now) return;
     const bool first = !seen.has_value();
     seen = now;
